The new-directory and rename dialog says nothing about a name until OK is pressed, and then a failure only reads "Unable to rename file!" or "Cannot create directory", without a reason. While the user types, the Comment line should say when the name is unusable, too long, already taken or unchanged, when the folder or the item to rename is the obstacle, and when the name would be hidden, have a space at either end or change a file's extension. The same line should be refreshed when an attempt fails. It must show typed text literally. What OK accepts and the message boxes stay the same.

The dialog does its work when OK is pressed. In the two rename modes, OKBtnClick builds NewFileName and then requires both that QFileInfo::exists is false for it and that QDir().rename succeeds. In nrNewDir it does the same with QDir().mkdir. Each failure ends in a message box with a fixed text, such as "Unable to rename file!" or "Cannot create directory".

The weakness is that one boolean stands for several causes. A taken name, a folder without write permission, a name that is too long and a file that has disappeared all produce the same sentence. The user has to guess which one applies, although the dialog can find out most of this with a few file system queries before OK is pressed.

There is also a gap on the successful side. If someone clears the whole field while renaming "/home/u/pic.jpg" and types "new", the present lines build "/home/u/new" and rename to it if that path is free. The extension is gone and nothing in that branch mentions it. This is not an error, so a message box would be too much, but a quiet line while typing is appropriate.

I want the explanation in the Comment label. In nrNewDir it holds "Create subdirectory of" and the folder, and in the rename modes it is probably blank, since there is nothing comparable to say there. An additional row under the field would need more height in a small dialog with a fixed minimum size. Reusing Comment avoids that, provided the label gets its normal text back when there is nothing to report.

The other obvious choice is to disable OK while the name is bad. I reject it because the check can be out of date by the time OK is pressed: another program can create or remove the entry in between. The dialog is also documented as reporting a failure and staying open, so pressing OK has to remain possible. The hint is therefore advice only, and the checks in OKBtnClick keep deciding.

I split the advice into two functions. obstacle gives the reason why OK would fail: first whatever refusal says about the name, then a length above 255 bytes, a folder that is missing or not writable, an item to rename that no longer exists, the present name typed again, and finally an existing file or folder. remark covers names that work but have a consequence: a leading ".", a space at either end, or a changed extension. An obstacle always wins over a remark, because a consequence does not matter while the name cannot be used.

The hint has to look at the same path that OK uses, otherwise the two can disagree. Today the rename branch adds a separator to PathPart only if it is not empty, whereas the create branch adds one to OldFileName, even an empty one, unless it already ends with one. I move both rules into targetFolder. A bare old name still gives an empty folder and a path relative to the current directory, and the create branch still stores the separator in OldFileName, so a caller that reads that member afterwards gets the same value as before.

Two examples show the difference. With Mode nrNewDir, OldFileName "/home/u" and an existing folder "/home/u/pics", typing "pics" currently leaves "Create subdirectory of /home/u" in place, and OK answers "Cannot create directory". With the new code, the line reads "A folder with this name already exists." as soon as the final "s" is typed, assuming "/home/u" is writable. When the user goes on to "pics2" and that name is free, the subdirectory text returns.

For the rename of "/home/u/pic.jpg", the name "new" gives the line: The file loses its extension ".jpg". The name "new.png" gives: The extension changes from ".jpg" to ".png". The name "new.JPG" gives no line, because I compare the extensions without regard to case; a change of case alone rarely deserves a warning. OK still treats all three names as it does now.

I connect to textEdited rather than textChanged. textEdited is emitted for the user's own changes, including a paste, but not for setText. The text that the dialog itself puts into the field when it opens therefore triggers no hint, which matters because an offered ".jpg" would otherwise be announced at once as a hidden name. An emptied field also gives no hint, since the user has not finished.

A failed attempt should refresh the line too, because the folder may have changed since the last keystroke. I call the same function just before each of the three failure boxes, so the reason is already in the dialog behind the box. If no cause can be determined, the line falls back to a remark or its normal text, and the fixed message is all the user gets, as today.

Comment now shows typed text, since a refusal can quote the name. A QLabel guesses by default whether its text is rich text, so a name such as "a/<b>" could be rendered as markup. I set the label to Qt::PlainText. This also means that a folder whose name looks like markup is shown literally in the "Create subdirectory of" text, which is the correct display anyway.

There are a few limits to accept. The queries run on every keystroke; that is a handful of stat calls, which I consider fine on a local disk, though a slow network mount could make it noticeable. The 255-byte limit is the usual one, and some file systems allow less, so it only feeds the hint and never refuses a name. After a failed creation OldFileName ends with a separator, so the restored text may read "/home/u/" instead of "/home/u", which names the same folder. In a mode outside the three known ones, Comment is left alone.

Tests should type with key events rather than setText, because only those emit textEdited. They should pin down the taken name for a file and for a folder, the present name, the lost and the changed extension, the hidden name, and the return of the subdirectory text once the name is free. One more test should set a taken name with setText, call OKBtnClick with a scripted MessageDlg, and check that the box text is unchanged while Comment now gives the reason. The writable-folder case needs care, since a test run as root finds every existing folder writable.

@@ -21,6 +21,8 @@
 constexpr QSize ClientSize(400, 137);
 // Minimum width of each of the three rows: comment, old name and new name.
 constexpr int LineWidth = 385;
+// Longest name of one entry, in bytes, on the usual file systems. Only the notice uses it.
+constexpr int MaxNameBytes = 255;
 
 bool endsWithSeparator(const QString &path)
 {
@@ -50,6 +52,100 @@
     return {};
 }
 
+// The folder that the name goes into, ready for the name to follow: "/home/u" gives
+// "/home/u/". A bare old name has no folder; the empty result then means the current directory.
+QString targetFolder(const TNewRenDlg &dlg)
+{
+    const bool creating = dlg.Mode == nrNewDir;
+    const QString folder = creating ? dlg.OldFileName : dlg.PathPart;
+    if (endsWithSeparator(folder) || (folder.isEmpty() && !creating))
+        return folder;
+    return folder + u'/';
+}
+
+// Why OK would fail with this name, as far as that can be told beforehand; empty when nothing
+// is known to stand in the way. OK still decides for itself, as the folder can change meanwhile.
+QString obstacle(const TNewRenDlg &dlg, const QString &name)
+{
+    const QString why = refusal(name);
+    if (!why.isEmpty())
+        return why;
+
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("This name is too long: %1 bytes, the limit is %2.")
+            .arg(bytes)
+            .arg(MaxNameBytes);
+
+    // Both creating and renaming write to the folder, not to the entry itself.
+    const QString folder = targetFolder(dlg);
+    const QFileInfo folderInfo(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("This folder is missing or cannot be changed.");
+
+    if (dlg.Mode != nrNewDir) {
+        if (!QFileInfo::exists(dlg.OldFileName))
+            return QStringLiteral("The item to rename no longer exists.");
+        if (name == dlg.NamePart)
+            return QStringLiteral("This is the present name.");
+    }
+
+    const QFileInfo target(folder + name);
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return QStringLiteral("A folder with this name already exists.");
+    return QStringLiteral("A file with this name already exists.");
+}
+
+// What a usable name brings with it that is easily overlooked; empty when there is nothing.
+QString remark(const TNewRenDlg &dlg, const QString &name)
+{
+    if (name.startsWith(u'.'))
+        return QStringLiteral("This name starts with \".\": the lists do not show it.");
+    if (name.front().isSpace() || name.back().isSpace())
+        return QStringLiteral("This name starts or ends with a space.");
+    if (dlg.Mode != nrRenameFile)
+        return {};
+
+    const QString before = QFileInfo(dlg.OldFileName).suffix();
+    const QString after = QFileInfo(name).suffix();
+    // "pic.JPG" to "pic.jpg" keeps the kind of file, so only the letters count, not their case.
+    if (before.compare(after, Qt::CaseInsensitive) == 0)
+        return {};
+    if (after.isEmpty())
+        return QStringLiteral("The file loses its extension \".%1\".").arg(before);
+    if (before.isEmpty())
+        return QStringLiteral("The file gets the extension \".%1\".").arg(after);
+    return QStringLiteral("The extension changes from \".%1\" to \".%2\".").arg(before, after);
+}
+
+// The Comment line while there is nothing to say about the typed name.
+QString usualComment(const TNewRenDlg &dlg)
+{
+    if (dlg.Mode != nrNewDir)
+        return {};
+    return QStringLiteral("Create subdirectory of %1")
+        .arg(QDir::toNativeSeparators(dlg.OldFileName));
+}
+
+// Puts what there is to say about the typed name on the Comment line, or its usual text back.
+void showNotice(const TNewRenDlg &dlg)
+{
+    // Any other mode neither renames nor creates, so there is nothing to foresee.
+    if (dlg.Mode != nrRenameFile && dlg.Mode != nrNewDir && dlg.Mode != nrRenameDir)
+        return;
+    const QString name = dlg.NewName->text();
+    QString notice;
+    // An empty field is a name not typed yet, so it gets no notice.
+    if (!name.isEmpty()) {
+        notice = obstacle(dlg, name);
+        if (notice.isEmpty())
+            notice = remark(dlg, name);
+    }
+    dlg.Comment->setText(notice.isEmpty() ? usualComment(dlg) : notice);
+}
+
 } // namespace
 
 TNewRenDlg::TNewRenDlg(QWidget *parent)
@@ -68,6 +164,8 @@
     auto *layout = new QVBoxLayout(this);
     Comment = new QLabel(this);
     Comment->setObjectName(QStringLiteral("Comment"));
+    // The line can quote the typed name, which must not be taken for markup.
+    Comment->setTextFormat(Qt::PlainText);
     OldName = new QLabel(this);
     OldName->setObjectName(QStringLiteral("OldName"));
     NewName = new QLineEdit(this);
@@ -91,6 +189,8 @@
     layout->addLayout(buttons);
     // Lets eventFilter see NewName gaining focus.
     NewName->installEventFilter(this);
+    // textEdited leaves out setText, so the text offered by FormShow brings no notice.
+    connect(NewName, &QLineEdit::textEdited, this, [this] { showNotice(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &TNewRenDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,8 +247,7 @@
     }
     case nrNewDir:
         setWindowTitle(QStringLiteral("Create New Directory"));
-        Comment->setText(
-            QStringLiteral("Create subdirectory of %1").arg(QDir::toNativeSeparators(OldFileName)));
+        Comment->setText(usualComment(*this));
         OldName->setText(QStringLiteral("Please enter new directory name:"));
         break;
     case nrRenameDir:
@@ -205,20 +304,20 @@
     case nrRenameDir: {
         // For example, PathPart "/home/u/" plus "new.jpg" gives "/home/u/new.jpg". An empty
         // PathPart leaves a bare name, resolved against the current directory.
-        NewFileName = PathPart;
-        if (!endsWithSeparator(NewFileName) && !NewFileName.isEmpty())
-            NewFileName += u'/';
-        NewFileName += NewName->text();
+        NewFileName = targetFolder(*this) + NewName->text();
         // Never over an existing file or folder: a rename must not destroy anything.
         const bool ok = !QFileInfo::exists(NewFileName) && QDir().rename(OldFileName, NewFileName);
         if (ok) {
             accept();
         } else if (Mode == nrRenameFile) {
+            // The folder may have changed since the last key, so the reason is looked up again.
+            showNotice(*this);
             MessageDlg(this, QStringLiteral("Error"), QStringLiteral("Unable to rename file!"),
                        QMessageBox::Information);
             NewFileName.clear();
             NewName->setFocus();
         } else {
+            showNotice(*this);
             MessageDlg(this, ApplicationTitle, QStringLiteral("Unable to rename directory"),
                        QMessageBox::Warning);
         }
@@ -226,14 +325,14 @@
     }
     case nrNewDir: {
         // OldFileName itself gets the separator, so "/home/u" plus "new" gives "/home/u/new".
-        if (!endsWithSeparator(OldFileName))
-            OldFileName += u'/';
+        OldFileName = targetFolder(*this);
         const QString path = OldFileName + NewName->text();
         // mkdir creates a single level, which the refusal of '/' in names guarantees.
         if (!QFileInfo::exists(path) && QDir().mkdir(path)) {
             NewFileName = path;
             accept();
         } else {
+            showNotice(*this);
             MessageDlg(this, ApplicationTitle, QStringLiteral("Cannot create directory"),
                        QMessageBox::Warning);
             NewName->setFocus();
